When a Whisper model's hyper-parameters are wrong, loading stops at the first fault and reports that one alone. Whoever repairs a conversion then has to convert and load again to learn of the next one. We want a single error that names the missing keys, the out-of-range values, the sizes that do not fit together and a bad alignment head list, separated by semicolons in the order they are tested today. A size already reported as missing or out of range must not cause further complaints. A model with one fault keeps today's message and error code.

Today `read` leaves at the first fault it meets. In the loop over `bounds`, a missing key returns through `invalid`, and so does a value below `lowest` or above `highest`. The tests that follow, on state and heads, encoder and decoder widths, cache length, language tokens and alignment heads, each return in the same way. The caller therefore gets one sentence, however many things are wrong with the file.

That is awkward because these faults tend to come together. A converter that skips a group of keys leaves several missing at once, and one that mixes up two models gets several relations wrong. Each round of repair means writing the model again and loading it again, only to meet the next sentence. All the information is already at hand, since `read` has the whole file open.

The difficulty is that the early returns also protect the later tests. A size that fails the table is not assigned, so it keeps the default from the struct, and `audioHeads` and `textHeads` both default to 0. If the function simply carried on, `parameters.audioState % parameters.audioHeads` would divide by zero for a model that lacks the encoder's head count. Less drastically, a missing `textState` would be compared as 0 with a sound `audioState`, and the error would claim that the widths differ when the file says nothing of the kind.

So gathering messages is not enough; I also have to know which fields failed. I replace `invalid` with a small class, `Problems`, that holds the joined text and a list of failed fields. A field is identified by the pointer to member that the table already carries, which can be compared for equality. No second set of names or flags has to be kept in step with the table, and a row added to it later is tracked without further work.

The other way the code suggests is to run the table in full, return if anything failed there, and only then test the relations. That is shorter and needs no record of failed fields, but it still takes two rounds when a missing key and an unrelated bad relation occur together. Using the defaults as a sign of failure does not work either: `textContext` defaults to 448 and `audioContext` to 1500, which are perfectly plausible values from a file. An explicit record is the honest answer.

Each relation now asks `passed` about exactly the fields it compares. The heads test is the one that needs care, because it covers two pairs with one message. I work out the encoder and decoder halves separately, and a half whose sizes did not pass counts as fine. A missing `audioHeads` therefore does not hide a `textState` that its own heads do not divide. If both halves are wrong, the sentence still appears once, as it does now.

Take a file whose audio head count is 0, whose cache length is 500 and whose text context is 448, with everything else in order and the last two probably inside their own ranges. The present lines report only that the audio head count is out of range: 0. The new lines give that same sentence, then a semicolon, then "The decoder's cache is longer than its text context". The encoder's remainder is never computed, because `audioHeads` is among the failed fields.

For a second case, take `audioState` 384 with 5 heads and `textState` 512 with 8 heads, the rest being sound. The remainder of 384 by 5 is 4, so the present lines stop at "The model's state is not a whole number of heads". The new lines add "The model's encoder and decoder widths differ", because 384 is not 512. That second sentence is what today takes another conversion to discover, and it may well change how the first fault is repaired.

The alignment heads have a dependency of their own. Reading element `i + 1` is safe only for an even length, so the pair loop must not run on a list that has just been refused for its shape. It also compares against `textLayers` and `textHeads`, so it is skipped unless both passed the table. Pairs outside the decoder still produce one sentence, not one for each pair: the present message names no pair, and repeating it would tell the reader nothing. The list is copied into `parameters` even when it is faulty, which does no harm because `parameters` is returned only when no problem was recorded.

For compatibility, I keep the message texts and the order of the tests. A model with one fault gets the same string as before, and with several the string begins with the sentence that is returned today. The code remains `Error::Code::invalidModel`. Something that compares the complete message for a model with two faults would notice the longer text, so existing tests still have to be checked for that. Searching for a sentence within the message continues to work.

The sum of `firstLanguageToken` and `languageCount` needs all three of its fields to have passed, including `vocabularySize`. As today, it is formed only from values the table has limited, so a huge number from the file never reaches the addition. The limits themselves stay as they are, and a valid model comes back with the same contents. The callers of `keys`, `alignedHeads` and `alignedHeadCount` are not affected. The comment at the top needs a sentence on the gathering, and the one about the remainders has to say that the limit of 1 protects them only together with the new condition.

A test should pin down four things. Two independent faults must both appear, in table order and separated by "; ". A missing or zero head count must give its own sentence and neither crash nor add the one about whole numbers of heads. An odd alignment list must be reported alongside an unrelated bad size. A file with a single fault must give exactly the old text, which guards against a later relation being tested on a default value.

@@ -2,18 +2,24 @@
  * Carries a Whisper model's sizes to and from the integer keys of a GGUF file. One table of
  * fields, key names and ranges drives both keys, for writing, and read, for loading, so a size
  * added there is written and checked alike. read then tests how the sizes fit together and takes
- * the optional alignment heads, which alignedHeads resolves for each decoder layer.
+ * the optional alignment heads, which alignedHeads resolves for each decoder layer. It does not stop
+ * at the first fault: one error names the faults together.
  */
 #include "WhisperHyperParameters.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace mlrt {
 
 namespace {
 
+using Field = int64_t WhisperHyperParameters::*;
+
 // Ties a field, through a pointer to member, to its key and its inclusive range. Equal limits pin
 // a value, as with 1500 for audioContext.
 struct Bound {
-    int64_t WhisperHyperParameters::*field;
+    Field field;
     const char* key;
     int64_t lowest;
     int64_t highest;
@@ -37,10 +43,29 @@
     {&WhisperHyperParameters::firstLanguageToken, "whisper.first_language_token", 0, 1 << 20},
 };
 
-Error invalid(const std::string& message)
-{
-    return Error{Error::Code::invalidModel, message};
-}
+// Gathers the faults of a model into one error. It remembers which fields failed the table, since
+// a test on such a field would judge the struct's default and not the file's value.
+class Problems {
+public:
+    void add(const std::string& message) { m_text += (m_text.empty() ? "" : "; ") + message; }
+    void addField(Field field, const std::string& message)
+    {
+        m_failed.push_back(field);
+        add(message);
+    }
+    bool passed(std::initializer_list<Field> fields) const
+    {
+        return std::none_of(fields.begin(), fields.end(), [this](Field field) {
+            return std::find(m_failed.begin(), m_failed.end(), field) != m_failed.end();
+        });
+    }
+    bool any() const { return !m_text.empty(); }
+    Error error() const { return Error{Error::Code::invalidModel, m_text}; }
+
+private:
+    std::string m_text;
+    std::vector<Field> m_failed;
+};
 
 }
 
@@ -81,37 +106,52 @@
 Result<WhisperHyperParameters> WhisperHyperParameters::read(const GgufFile& file)
 {
     WhisperHyperParameters parameters;
+    Problems problems;
     for (const Bound& bound : bounds) {
         const std::optional<int64_t> value = file.integer(bound.key);
         // A missing key is an error; the defaults in the struct do not stand in for it.
         if (!value)
-            return invalid(std::string("The model lacks the hyper-parameter ") + bound.key);
-        if (*value < bound.lowest || *value > bound.highest)
-            return invalid(std::string("The hyper-parameter ") + bound.key + " is out of range: " + std::to_string(*value));
-        parameters.*bound.field = *value;
+            problems.addField(bound.field, std::string("The model lacks the hyper-parameter ") + bound.key);
+        else if (*value < bound.lowest || *value > bound.highest)
+            problems.addField(bound.field, std::string("The hyper-parameter ") + bound.key + " is out of range: " + std::to_string(*value));
+        else
+            parameters.*bound.field = *value;
     }
-    // The table's lower limit of 1 for both head counts keeps these remainders from dividing by
-    // zero.
-    if (parameters.audioState % parameters.audioHeads != 0 || parameters.textState % parameters.textHeads != 0)
-        return invalid("The model's state is not a whole number of heads");
-    if (parameters.audioState != parameters.textState)
-        return invalid("The model's encoder and decoder widths differ");
-    if (parameters.cacheLength > parameters.textContext)
-        return invalid("The decoder's cache is longer than its text context");
+    // Each test below runs only on sizes that passed the table. Its lower limit of 1 for both head
+    // counts then keeps these remainders from dividing by zero.
+    const bool audioSplits = !problems.passed({&WhisperHyperParameters::audioState, &WhisperHyperParameters::audioHeads})
+        || parameters.audioState % parameters.audioHeads == 0;
+    const bool textSplits = !problems.passed({&WhisperHyperParameters::textState, &WhisperHyperParameters::textHeads})
+        || parameters.textState % parameters.textHeads == 0;
+    if (!audioSplits || !textSplits)
+        problems.add("The model's state is not a whole number of heads");
+    if (problems.passed({&WhisperHyperParameters::audioState, &WhisperHyperParameters::textState})
+        && parameters.audioState != parameters.textState)
+        problems.add("The model's encoder and decoder widths differ");
+    if (problems.passed({&WhisperHyperParameters::cacheLength, &WhisperHyperParameters::textContext})
+        && parameters.cacheLength > parameters.textContext)
+        problems.add("The decoder's cache is longer than its text context");
     // The sum is one past the last language token, so it may equal the vocabulary size.
-    if (parameters.firstLanguageToken + parameters.languageCount > parameters.vocabularySize)
-        return invalid("The model's language tokens lie outside its vocabulary");
+    if (problems.passed({&WhisperHyperParameters::firstLanguageToken, &WhisperHyperParameters::languageCount, &WhisperHyperParameters::vocabularySize})
+        && parameters.firstLanguageToken + parameters.languageCount > parameters.vocabularySize)
+        problems.add("The model's language tokens lie outside its vocabulary");
     // Without the key the list stays empty and alignedHeads falls back to the upper layers. A list
     // that is present but empty is refused.
     if (const auto heads = file.integers(alignmentHeadsKey)) {
-        if (heads->empty() || heads->size() % 2 != 0)
-            return invalid("The model's alignment heads are not layer and head pairs");
-        // Reading i + 1 relies on the even length checked just above.
-        for (size_t i = 0; i < heads->size(); i += 2)
-            if ((*heads)[i] < 0 || (*heads)[i] >= parameters.textLayers || (*heads)[i + 1] < 0 || (*heads)[i + 1] >= parameters.textHeads)
-                return invalid("The model names an alignment head outside its decoder");
+        const bool paired = !heads->empty() && heads->size() % 2 == 0;
+        if (!paired)
+            problems.add("The model's alignment heads are not layer and head pairs");
+        // Reading i + 1 relies on the even length, and the limits on sizes that passed the table.
+        const bool comparable = paired && problems.passed({&WhisperHyperParameters::textLayers, &WhisperHyperParameters::textHeads});
+        bool outside = false;
+        for (size_t i = 0; comparable && !outside && i < heads->size(); i += 2)
+            outside = (*heads)[i] < 0 || (*heads)[i] >= parameters.textLayers || (*heads)[i + 1] < 0 || (*heads)[i + 1] >= parameters.textHeads;
+        if (outside)
+            problems.add("The model names an alignment head outside its decoder");
         parameters.alignmentHeads = *heads;
     }
+    if (problems.any())
+        return problems.error();
     return parameters;
 }
 
